When the check that systemd's dump returns each forwarded environment value fails, its message prints the dump raw. Carriage returns and other control characters then vanish or garble the terminal, and neither the expected entry nor the unit text is spelled out. Failures of the dump checks should show control characters legibly, along with the unit, and a missing value should show the entry that was expected.

The checks at the end of this test read systemd's dump into `out`, cut the section for kiv-proxy.service into `ours`, and search that section for an `Environment:` entry per forwarded value. The search itself is sound, but its failure report is weak. `EXPECT_NE` on a `find` result prints the expression and two equal `npos` numbers, followed by `ours` exactly as systemd wrote it. The expected entry appears only as the source expression, with `name` and `value` unexpanded apart from the trace that gives the name.

Raw output hurts most when a value carries control characters. Suppose a value is `a`, byte 0x01, `b`. If systemd returns the byte, the present message usually shows `ab` on a terminal, which looks the same as a dump where the byte is lost. A carriage return is worse, because it moves the cursor back and lets later text overwrite the start of the line. With the new helper, `with_visible_controls`, the first dump reads `a\x01b` and the second reads `ab`.

Backslashes need care too. `systemd_quote` writes control characters as C escapes, so a likely failure is systemd leaving such an escape undecoded. The dump would then hold the four characters `\x01` as text. If the helper left backslashes alone, that text and the real byte would print identically. I therefore double backslashes, so the undecoded escape prints as `a\\x01b`. A line feed becomes `\n` followed by a real line break, which keeps the long dump readable and still marks where each line feed is. A tab becomes `\t`, and the remaining bytes below 0x20, together with 0x7f, become two-digit hex. Bytes of 0x80 and above pass through unchanged, so UTF-8 text in a path stays readable; the conversion to `unsigned char` keeps those bytes from comparing as negative numbers.

`::testing::PrintToString` also escapes strings, but it puts a whole dump with its line feeds escaped onto one line, which is hard to read at this length. A small local function in the anonymous namespace suits the dump better. I also add a `SCOPED_TRACE` with the text from `systemd_unit_text(env)`, so that a failure shows whether the quoting or systemd's reading of it is at fault. That function is pure, so calling it again should give the same text that systemd reads, provided `env` is unchanged since the unit was written, which is probably so.

The conditions must stay as strict as they are. The expected entry moves into a local string, `entry`, that serves both the search and the message, so the two cannot drift apart. The search still runs on the raw `ours`, never on the escaped text, and the section lookup and the `ExecStartPre` check compare what they compare now. The escaping affects messages alone, so a passing run behaves as before, and the existing assertions remain the right thing to pin down.

@@ -17,6 +17,31 @@
   env.env_snapshot = std::move(vars);
   env.os_kind = OsKind::Linux;
   return env;
+}
+
+// `text` for a failure message: its control characters as escapes, so none
+// is lost on a terminal, and its backslashes doubled, so an escape systemd
+// left undecoded differs from the byte it stands for. Lines still break.
+std::string with_visible_controls(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,13 +143,16 @@
     dumped = std::system(dump.c_str()) == 0;
   }
   const std::string out = read_whole_file(dir / "dump");
-  ASSERT_TRUE(dumped) << out;
+  SCOPED_TRACE("the unit:\n" + with_visible_controls(systemd_unit_text(env)));
+  ASSERT_TRUE(dumped) << with_visible_controls(out);
   const std::size_t unit = out.find("-> Unit kiv-proxy.service:");
-  ASSERT_NE(unit, std::string::npos) << out;
+  ASSERT_NE(unit, std::string::npos) << with_visible_controls(out);
   const std::string ours = out.substr(unit, out.find("-> Unit ", unit + 1) - unit);
   for (const auto& [name, value] : values) {
     SCOPED_TRACE(name);
-    EXPECT_NE(ours.find("\tEnvironment: " + name + "=" + value + "\n"), std::string::npos) << ours;
+    const std::string entry = "\tEnvironment: " + name + "=" + value + "\n";
+    EXPECT_NE(ours.find(entry), std::string::npos)
+        << "expected:\n" << with_visible_controls(entry) << "in the dump:\n" << with_visible_controls(ours);
   }
-  EXPECT_EQ(ours.find("-> ExecStartPre:"), std::string::npos) << ours;
+  EXPECT_EQ(ours.find("-> ExecStartPre:"), std::string::npos) << with_visible_controls(ours);
 }
